The bot closes a message dialog only while it is in the lobby. If one opens in the game scene, the bot plays on as if it were not there, so its gestures can land on the dialog and an unattended run can stall. In the game scene the bot should close an open message and say so, as it does in the lobby, without holding back a game's result.

In PlayLobby the bot looks up a MessageDialogBox, checks that its CloseBTN is active in the hierarchy, says which message it is closing and carries on from there. PlayGame has no such step. It looks up the GameEndRewardScreen, and if that screen is shown it goes straight to FinishGame. Otherwise it continues with the round. A message lying over the scene is therefore never noticed, and a swipe or tap made at that moment probably reaches the dialog and not the card or the back button. Nobody is there to dismiss it, so the run can stay stuck behind it.

The test for an open dialog and the wording of the line already exist in the lobby branch, so I move them into two file-local helpers, OpenDialog and ClosingLine, and use them in both scenes. Copying the condition would let the two scenes drift apart. A single step in update() for both scenes looks tempting, but the lobby branch also counts refused joins through _confirmed and _joinAttempts, and that bookkeeping has no meaning during a game. The lobby therefore keeps its own handling and its text.

The order inside PlayGame matters. When the end screen is shown and _resultPrinted is still false, FinishGame has to run first, because the result should not depend on a dialog going away. Once the result is printed, or while the end screen is not shown, the dialog comes first and PlayGame returns until it has gone. While it is open, the bot also waits if a gesture is still queued, if now is before _nextTapAt, or if the loading indicator is showing. I say the line only when TapNode reports a tap, so a button that cannot be tapped yet does not repeat the line every frame. TapNode probably moves _nextTapAt on by kSettle, as it does for the lobby's taps, so the comment on that constant has to mention messages too.

Take a dialog with the text "Try later" that opens in mid-round, with now at 100, no gesture queued and _nextTapAt already past. Today PlayGame ignores it and goes on to the round. With the change the bot taps CloseBTN, says: closing the message "Try later", and returns. If the dialog is still open at 100.5, the bot waits, because kSettle is 0.8. If the same dialog is open when the end screen first appears, FinishGame runs on that frame, and the dialog is closed on a later one if the run goes on to another game.

A test should open a dialog during a round and check that the closing line appears once for one successful tap and that play resumes afterwards. A second one should open it together with the end screen and check that the result is printed before the message is closed. The lobby's existing line and its limit on refused joins should hold unchanged. What CloseBTN triggers for a message raised in the game scene still has to be checked.

@@ -45,7 +45,7 @@
 constexpr double kDoubleTapGap = 0.22;
 // After a tool, the card settles before it is answered.
 constexpr double kAfterTool = 0.7;
-// Between taps on the lobby's screens: their fades take about half a second.
+// Between taps on the lobby's screens and on messages: the fades take about half a second.
 constexpr double kSettle = 0.8;
 // Seconds of the lobby's countdown the bot wants left before it starts to join.
 constexpr int kJoinMargin = 7;
@@ -70,6 +70,17 @@
   auto* keeper = Utils::ServerTimeKeeper::Instance();
   const auto now = keeper ? keeper->GetUtc() : std::chrono::system_clock::now();
   return std::chrono::duration<double, std::milli>(now.time_since_epoch()).count();
+}
+
+// The message dialog while it is open, otherwise nullptr.
+Utils::MessageDialogBox* OpenDialog(const engine::Engine& game) {
+  auto* dialog = game.find_object_of_type<Utils::MessageDialogBox>();
+  const bool open = dialog && dialog->CloseBTN && dialog->CloseBTN->node().active_in_hierarchy();
+  return open ? dialog : nullptr;
+}
+
+std::string ClosingLine(const Utils::MessageDialogBox& dialog) {
+  return "closing the message \"" + (dialog.MessageText ? dialog.MessageText->text : std::string()) + "\"";
 }
 
 double Ms(BattleRoyalHandler::UtcTime t) {
@@ -214,9 +225,8 @@
   if (Busy() || now < _nextTapAt || Utils::LoadingIndicatorLogo::IsShowing()) return;
   auto* handler = engine().find_object_of_type<BattleRoyal::LobbyHandler>();
   if (!handler) return;
-  if (auto* dialog = engine().find_object_of_type<Utils::MessageDialogBox>();
-      dialog && dialog->CloseBTN && dialog->CloseBTN->node().active_in_hierarchy()) {
-    Say("closing the message \"" + (dialog->MessageText ? dialog->MessageText->text : std::string()) + "\"");
+  if (auto* dialog = OpenDialog(engine())) {
+    Say(ClosingLine(*dialog));
     if (_confirmed && ++_joinAttempts >= kJoinTries) {
       Say("cannot play: the server refused the join " + std::to_string(_joinAttempts) + " times");
       engine().quit(kExitJoinRefused);
@@ -277,7 +287,17 @@
 void BotPlayer::PlayGame(double now) {
   _lobbySince = -1;
   auto* end = engine().find_object_of_type<BattleRoyal::GameEndRewardScreen>(true);
-  if (end && end->IsShown()) {
+  const bool over = end && end->IsShown();
+  // A message lies over the cards and the end screen's button: it is closed before the next
+  // gesture. Only the result does not wait for that.
+  if (!over || _resultPrinted) {
+    if (auto* dialog = OpenDialog(engine())) {
+      if (Busy() || now < _nextTapAt || Utils::LoadingIndicatorLogo::IsShowing()) return;
+      if (TapNode(&dialog->CloseBTN->node(), now)) Say(ClosingLine(*dialog));
+      return;
+    }
+  }
+  if (over) {
     FinishGame(now);
     return;
   }
